The conversion tests check picture sizes at 400 x 300 only, so a route that ignored the caller's width and height and always used those two numbers would still pass. Please cover other page sizes. Word, PowerPoint and Excel pictures should be checked at a different requested size, including the page count and strip size for Word and Excel and the slide order for PowerPoint. The outer interface should also be shown to honour the requested width and height for all three kinds of document. The existing 400 x 300 checks must stay as they are.

The helper `convert` is how these tests reach the three entry points of `OfficeProcess`, and today it passes `kPage.width()` and `kPage.height()` on every route. Its comment says so: the size is fixed at 400 x 300. Width and height are real parameters of `wordToImages`, `pptToImages` and `excelToImages`, yet a test that goes through the helper has no means of varying them. If a route used the literals 400 and 300 internally, the size checks built on this helper would not notice.

The smallest opening is an optional last parameter on `convert`, of type `const QSize&` with `kPage` as its default. Calls that name no size still pass 400 and 300, so their expectations keep their meaning. A call with `QSize(600, 900)` for Word cannot be written today; with the parameter it reaches `wordToImages` as 600 and 900. I prefer this to calling the entry points directly in the new tests, because the switch already gives the routes one signature and a table of cases can go on using it.

For slides I ask for 800 x 600. That has the same 4:3 shape as 400 x 300, so I do not need to decide what should happen to a slide of a different shape. The second conversion goes into its own folder, must again give eleven pictures, and each must have the requested size and show its own band. The band check matters as much as the size check: an image of 800 x 600 with the slide drawn only in its top left quarter would have the right size and the wrong content.

`blackBand` needs no new code for this, because it computes its samples from the width of the image. At a width of 400 the first two samples are at x = 16 and x = 49; at 800, integer division puts them at x = 33 and x = 99. For slide 11 at 800 the sample is at 666 + 33 = 699, well inside the eleventh twelfth, which runs from about 667 to 733. Its comment gives only the positions for 400, so I add those for 800.

Word and Excel need a different kind of check, since the height should decide how much fits on a picture. Enlarging finished 400 x 300 pages would also give pictures of the right size, so the number of pictures has to be pinned as well. I have to choose heights whose counts do not hang on a few pixels, because Word's line heights depend on the installed fonts.

For Word I take 600 x 900. Twenty lines of 12pt text fit on one page of 900 with plenty of room, the blank page is left out, and the closing page is the second picture, so I expect two. A height of 600 would be a poor choice: the text is probably close to that height, and one font could fit it on a page while another spills over.

For Excel I take 600 x 500. The 30 rows of 20 pixels make 600 pixels, which cannot fit on one page of 500 but fit easily on two, even after room is kept for a header. At 400 x 300 the strip is 400 x 900, which is three pages, so a result of two shows that the requested height really drives the paging. I avoid a height of 900 here, because it would leave a strip of a single page, a weaker check of how strips are put together.

The strip check follows from the same table. Its width should be the requested width and its height the requested height times the number of pictures. That gives 600 x 1800 for Word and 600 x 1000 for Excel. PowerPoint stays out of that table, since I have no ground for expecting a strip from it, and its larger size is covered by the slide test.

The last gap is `OfficeInterFace`, which takes width and height as two adjacent `int` parameters. Swapping them while forwarding would compile without complaint. I therefore run `WordImageList`, `PPTImageList` and `ExcelImageList` at 800 by 600 with wide strings and look at the first picture. A swap would probably give 600 x 800 and fail. The three functions share one signature, so pointers to them fit in a single loop, and the path check confirms that the output folder arrives intact too.

Only test code changes, and no existing expectation is loosened. The new expectations rest on the documented meaning of the width and height arguments and on the behaviour already checked at 400 x 300. What still has to be checked is the Word count with the fonts of the build machines, although a height of 900 should leave enough room for any ordinary font.

@@ -23,17 +23,18 @@
 
 enum class Route { Word, PowerPoint, Excel };
 
-// Gives the three entry points one signature, so a test can loop over routes. The picture size is
-// fixed at kPage, 400 x 300, which the size checks below rely on.
-QStringList convert(OfficeProcess& process, Route route, const QString& file, const QString& outDir)
+// Gives the three entry points one signature, so a test can loop over routes. A test that names no
+// picture size gets kPage, 400 x 300.
+QStringList convert(OfficeProcess& process, Route route, const QString& file, const QString& outDir,
+                    const QSize& size = kPage)
 {
     switch (route) {
     case Route::Word:
-        return process.wordToImages(file, outDir, kPage.width(), kPage.height());
+        return process.wordToImages(file, outDir, size.width(), size.height());
     case Route::PowerPoint:
-        return process.pptToImages(file, outDir, kPage.width(), kPage.height());
+        return process.pptToImages(file, outDir, size.width(), size.height());
     case Route::Excel:
-        return process.excelToImages(file, outDir, kPage.width(), kPage.height());
+        return process.excelToImages(file, outDir, size.width(), size.height());
     }
     // Reached only with a value outside the enum. The switch has no default, so a compiler can
     // warn when a new route lacks its case.
@@ -95,8 +96,9 @@
 }
 
 // Looks at one pixel in the middle of each twelfth, halfway down. At a width of 400 the first two
-// samples are at x = 16 and x = 49. The result counts from 1 like the slides, and 0 means no band
-// was dark. The limit of 64 leaves room for black that rendering has lightened.
+// samples are at x = 16 and x = 49, at 800 they are at x = 33 and x = 99. The result counts from 1
+// like the slides, and 0 means no band was dark. The limit of 64 leaves room for black that
+// rendering has lightened.
 int blackBand(const QImage& slide)
 {
     for (int band = 0; band < 12; ++band) {
@@ -177,6 +179,16 @@
         EXPECT_EQ(image.size(), kPage);
         EXPECT_EQ(blackBand(image), slide);
     }
+    // A larger size of the same 4:3 shape: the bands show that the slide fills the whole picture.
+    const QSize largeSize(800, 600);
+    const QStringList large =
+        convert(process, Route::PowerPoint, source_, folders_.outDir(QStringLiteral("large")), largeSize);
+    ASSERT_EQ(large.size(), 11);
+    for (int slide = 1; slide <= 11; ++slide) {
+        const QImage image(large[slide - 1]);
+        EXPECT_EQ(image.size(), largeSize);
+        EXPECT_EQ(blackBand(image), slide);
+    }
 }
 
 TEST_F(OfficeProcessTest, SheetPagesWithAStripOfTheirHeight)
@@ -190,6 +202,33 @@
     // Three full pages of 300 rows; the last page counts in full although it holds only a few
     // sheet rows.
     EXPECT_EQ(sizeOf(folders_.resourceFolder() + QStringLiteral("excel.png")), QSize(400, 900));
+}
+
+// The heights are chosen well away from a page limit, so the counts do not depend on the fonts.
+TEST_F(OfficeProcessTest, PagesAndStripsFollowTheRequestedSize)
+{
+    const struct {
+        Route route;
+        const char* suffix;
+        QSize size;
+        int pages;
+        const char* strip;
+    } cases[] = {
+        // All twenty lines on one page, the blank page left out, then the last page.
+        {Route::Word, "html", QSize(600, 900), 2, "word.png"},
+        // 30 rows of 20 pixels: too many for one page of 500, few enough for two.
+        {Route::Excel, "fods", QSize(600, 500), 2, "excel.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        OfficeProcess process(folders_.settings(folders_.fakeConverter(converted(c.suffix))));
+        const QStringList pictures = convert(process, c.route, source_, folders_.outDir(QStringLiteral("sized")), c.size);
+        ASSERT_EQ(pictures.size(), c.pages);
+        for (const QString& picture : pictures)
+            EXPECT_EQ(sizeOf(picture), c.size);
+        EXPECT_EQ(sizeOf(folders_.resourceFolder() + QLatin1String(c.strip)),
+                  QSize(c.size.width(), c.size.height() * c.pages));
+    }
 }
 
 // A sheet too large to show is refused saying so, not as a file that may be damaged.
@@ -300,6 +339,22 @@
     EXPECT_FALSE(QFile::exists(folders_.resourceFolder() + QStringLiteral("word.png")));
 }
 
+// Width and height are neighbouring ints, so swapping them on the way to the worker would compile.
+TEST_F(OfficeProcessTest, TheOuterInterfacePassesWidthAndHeightOn)
+{
+    const QString outDir = folders_.outDir(QStringLiteral("outer"));
+    for (const auto& route : {std::make_pair(&OfficeInterFace::WordImageList, "html"),
+                              std::make_pair(&OfficeInterFace::PPTImageList, "pdf"),
+                              std::make_pair(&OfficeInterFace::ExcelImageList, "fods")}) {
+        SCOPED_TRACE(route.second);
+        OfficeInterFace office(folders_.settings(folders_.fakeConverter(converted(route.second))));
+        const QStringList pictures = (office.*route.first)(wide(source_).c_str(), wide(outDir).c_str(), 800, 600);
+        ASSERT_FALSE(pictures.isEmpty());
+        EXPECT_EQ(pictures.first(), outDir + QStringLiteral("/1.png"));
+        EXPECT_EQ(sizeOf(pictures.first()), QSize(800, 600));
+    }
+}
+
 TEST_F(OfficeProcessTest, EveryConversionShowsAFreshModalProgressBarAndDeletesIt)
 {
     // Values are copied out while the bar exists, because the widget is gone by the time they are
